The tests for the copy, reversal, permutation, identity and compaction routines hardly check what the count guarantees. The zero-count call of copyiarr has no assertion after it, and the revarr calls with counts of 0 and -2 use one array as both source and destination, so a stray write could go unnoticed. Please pin down that a count of zero leaves the output alone, and likewise a negative count for the routines other than the permutations. Also check that slots past a short count keep their contents. An off-by-one at this boundary would silently corrupt a caller's neighbouring data.

The header for these routines makes a general promise: a vector is a pointer and a count, and a count of zero or less processes nothing. The tests call some routines with such counts, but a call proves something only if a wrong write would change what an assertion reads. In several places that condition does not hold, so the promise is exercised without being checked.

The clearest case is copyiarr with a count of 0. The line before it asserts that iy equals {4, 5}, the zero-count call then copies from ix into iy, and the test moves on to the pointer variables p and q. No assertion follows the call. An assertion after it would not be enough either, because ix is itself {4, 5} and iy already holds the same values.

Suppose copyiarr wrongly treated a count of 0 as 1. Under the present lines it writes ix[0], which is 4, into iy[0], which is already 4, and the test passes. With a source of {6, 7}, the same fault turns iy into {6, 5}, and an assertion that iy is still {4, 5} fails. So the fix needs both a source whose values differ from the destination and a check after each call.

The revarr calls with counts of 0 and -2 have a related weakness. They do have an assertion, that none is still {8}, but source and destination are the same one-element array. If the routine wrote the first slot, it would store 8 over 8. I keep those calls, since they still cover the in-place form, and run the same two counts from {1, 2} into {8, 9}. There a stray write of the first element gives {1, 9} and is caught.

fliparr is the same operation with the destination first, so it goes into the same loop. After the loop I give each of the two a count of 1. revarr from {1, 2} must give {1, 9}, and fliparr reading from the second source element must then give {2, 9}. These calls confirm that the destination can be written at all and that the slot just past the count survives a call that does some work.

The integer reversals need their own cases, because nothing guarantees that they share code with the double form. For reviarr I reverse {1, 2, 3} into a five-slot destination filled with -1 and expect {3, 2, 1, -1, -1}. For revuiarr I reverse two values into three slots, and keep 4000000000 among them so that a value above the int range is part of the check. The loop over 0 and -2 then covers reviarr, flipiarr and revuiarr against those results, whose first slots differ from the first source values.

For the permutations, the present zero-count check is on dpermute alone, with a single double. I want the other three forms covered, and I also want a count shorter than the array. The index {1, 0} suits both purposes. With a count of 2, {10, 20, 30, 40} becomes {20, 10, 30, 40}, and the last two elements show that nothing past the count moves. The index entries stay below the count, because I do not want to depend on what happens when an entry points beyond it.

The same index makes the zero-count checks meaningful. After the two-element swap ia is {20, 10, 30}, and if ipermute processed the pair despite a count of 0, the array would return to {10, 20, 30}. An identity index would hide exactly that mistake. The pointer arrays work the same way: each has a third slot that must keep its pointer, and a zero-count call must leave the first slot as the swap left it.

I do not use negative counts for the permutations. A gather whose index may repeat has to keep the old values somewhere until it finishes, so these routines probably allocate a working copy sized by the count. How that allocation treats a negative size still has to be checked before a test relies on it. Zero is already used with dpermute, so extending it to the other three is the safer step.

idperm already has a check that it stops after its fourth slot, but that check says nothing about a count that should write no slot. I add a two-slot array holding {7, 8} and call idperm with 0 and -3. The starting values matter here: had slot 0 held 0, an unwanted write of the identity would look correct. A count of 1 afterwards must give {0, 8}.

Compaction has one more thing to pin down, since it returns the number of elements kept as well as writing them. The lines around the stripit case use a mask named drop and check that c stays {9, 9, 9}. There the mask prevents the write, so the case says nothing about the count. I add a mask of three zeros, which keeps each element, so that the count is the one thing that can stop the copy.

With that mask, stripit must return 0 and leave c alone for counts of 0 and -1. With a count of 2 it must return 2 and give {1, 2, 9}. A routine that read one mask entry too many would return 3 and overwrite the final 9, so both assertions would fail. istripit and cstripit get the same treatment, and for cstripit the destination starts as null pointers, so an unwanted copy of a string pointer is visible.

I considered one shared helper that takes a routine and runs it with the bad counts. It does not fit well: the copies take the source first, the reversals take the destination first, the permutations work in place through an index, and the compactions return a value. Wrapping each call to fit one shape would hide the argument order that these tests are meant to document. Short loops next to the existing cases stay easier to read.

Inside the loops I stream the count into the failure message, because otherwise a failure would not say which of the two counts caused it. The expected values follow from the header's descriptions and the inputs on the page, and I make no claim about what an in-place compaction leaves beyond its returned count. The library does not need to change. The existing assertions stay, and the one call I replace is the zero-count copyiarr, which had no assertion of its own.

@@ -20,11 +20,32 @@
   IV ix = {4, 5}, iy(2, 0);
   copyiarr(ix.data(), iy.data(), 2);
   EXPECT_EQ(iy, (IV{4, 5}));
-  copyiarr(ix.data(), iy.data(), 0);
+  // A count of zero or less copies nothing. These sources differ from what the destinations
+  // hold, so a stray write would show.
+  V dother = {7, 8, 9};
+  IV iother = {6, 7};
+  for (int n : {0, -1}) {
+    copyarr(dother.data(), y.data(), n);
+    EXPECT_EQ(y, (V{1, 2, 3, 0})) << "count " << n;
+    copyiarr(iother.data(), iy.data(), n);
+    EXPECT_EQ(iy, (IV{4, 5})) << "count " << n;
+  }
+  copyiarr(iother.data(), iy.data(), 1);
+  EXPECT_EQ(iy, (IV{6, 5}));
   int p = 1, q = 2;
   int *src[2] = {&p, &q}, *dst[2] = {nullptr, nullptr};
   copyiparr(src, dst, 2);
   EXPECT_EQ(dst[0], &p);
+  EXPECT_EQ(dst[1], &q);
+  int r = 3;
+  int *pother[2] = {&r, &r};
+  for (int n : {0, -1}) {
+    copyiparr(pother, dst, n);
+    EXPECT_EQ(dst[0], &p) << "count " << n;
+    EXPECT_EQ(dst[1], &q) << "count " << n;
+  }
+  copyiparr(pother, dst, 1);
+  EXPECT_EQ(dst[0], &r);
   EXPECT_EQ(dst[1], &q);
 }
 
@@ -40,6 +61,20 @@
   revarr(none.data(), none.data(), -2);
   EXPECT_EQ(one, (V{7}));
   EXPECT_EQ(none, (V{8}));
+  // In place, a single element looks the same whether or not its slot is written, so the counts
+  // of zero and less run again from a different source.
+  V from = {1, 2}, to = {8, 9};
+  for (int n : {0, -2}) {
+    revarr(to.data(), from.data(), n);
+    EXPECT_EQ(to, (V{8, 9})) << "count " << n;
+    fliparr(to.data(), from.data(), n);
+    EXPECT_EQ(to, (V{8, 9})) << "count " << n;
+  }
+  // A count of 1 writes the first slot and leaves the second.
+  revarr(to.data(), from.data(), 1);
+  EXPECT_EQ(to, (V{1, 9}));
+  fliparr(to.data(), from.data() + 1, 1);
+  EXPECT_EQ(to, (V{2, 9}));
 
   V b = {1, 2, 3}, out(3);
   fliparr(out.data(), b.data(), 3);
@@ -60,6 +95,21 @@
   std::vector<unsigned int> u = {1, 4000000000u, 3};
   revuiarr(u.data(), u.data(), 3);
   EXPECT_EQ(u, (std::vector<unsigned int>{3, 4000000000u, 1}));
+  // These destinations are longer than the count, and the slots past it keep what they held.
+  IV isrc = {1, 2, 3}, idst(5, -1);
+  reviarr(idst.data(), isrc.data(), 3);
+  EXPECT_EQ(idst, (IV{3, 2, 1, -1, -1}));
+  std::vector<unsigned int> usrc = {4000000000u, 5}, udst(3, 9u);
+  revuiarr(udst.data(), usrc.data(), 2);
+  EXPECT_EQ(udst, (std::vector<unsigned int>{5, 4000000000u, 9}));
+  for (int n : {0, -2}) {
+    reviarr(idst.data(), isrc.data(), n);
+    EXPECT_EQ(idst, (IV{3, 2, 1, -1, -1})) << "count " << n;
+    flipiarr(idst.data(), isrc.data(), n);
+    EXPECT_EQ(idst, (IV{3, 2, 1, -1, -1})) << "count " << n;
+    revuiarr(udst.data(), usrc.data(), n);
+    EXPECT_EQ(udst, (std::vector<unsigned int>{5, 4000000000u, 9})) << "count " << n;
+  }
 }
 
 // Element i of the result is old element ind[i]. With {2, 0, 1}, slot 0 takes old element 2,
@@ -103,6 +153,31 @@
   double untouched = 5;
   dpermute(&untouched, ind.data(), 0);
   EXPECT_EQ(untouched, 5.0);
+  // A count shorter than the array: the first two elements change places, the rest stay.
+  IV pair = {1, 0};
+  V da = {10, 20, 30, 40};
+  dpermute(da.data(), pair.data(), 2);
+  EXPECT_EQ(da, (V{20, 10, 30, 40}));
+  IV ia = {10, 20, 30};
+  ipermute(ia.data(), pair.data(), 2);
+  EXPECT_EQ(ia, (IV{20, 10, 30}));
+  double *drows[3] = {r0, r1, r2};
+  dppermute(drows, pair.data(), 2);
+  EXPECT_EQ(drows[0], r1);
+  EXPECT_EQ(drows[1], r0);
+  EXPECT_EQ(drows[2], r2);
+  int *iptrs[3] = {&i0, &i1, nullptr};
+  ippermute(iptrs, pair.data(), 2);
+  EXPECT_EQ(iptrs[0], &i1);
+  EXPECT_EQ(iptrs[1], &i0);
+  EXPECT_EQ(iptrs[2], nullptr);
+  // With a count of 0 the same index must not swap them back.
+  ipermute(ia.data(), pair.data(), 0);
+  EXPECT_EQ(ia, (IV{20, 10, 30}));
+  dppermute(drows, pair.data(), 0);
+  EXPECT_EQ(drows[0], r1);
+  ippermute(iptrs, pair.data(), 0);
+  EXPECT_EQ(iptrs[0], &i1);
 }
 
 TEST(VsubsCopies, IdentityPermutation) {
@@ -110,6 +185,14 @@
   IV a(5, -1);
   idperm(a.data(), 4);
   EXPECT_EQ(a, (IV{0, 1, 2, 3, -1}));
+  // Slot 0 starts away from 0, so writing the identity there would show.
+  IV b = {7, 8};
+  for (int n : {0, -3}) {
+    idperm(b.data(), n);
+    EXPECT_EQ(b, (IV{7, 8})) << "count " << n;
+  }
+  idperm(b.data(), 1);
+  EXPECT_EQ(b, (IV{0, 8}));
 }
 
 TEST(VsubsCopies, CompactionByKeepMask) {
@@ -124,6 +207,14 @@
   V c(3, 9.0);
   EXPECT_EQ(stripit(c.data(), b.data(), drop.data(), 3), 0);
   EXPECT_EQ(c, (V{9, 9, 9}));
+  // This mask keeps every element, so only the count can stop a copy.
+  IV all = {0, 0, 0};
+  for (int n : {0, -1}) {
+    EXPECT_EQ(stripit(c.data(), b.data(), all.data(), n), 0) << "count " << n;
+    EXPECT_EQ(c, (V{9, 9, 9})) << "count " << n;
+  }
+  EXPECT_EQ(stripit(c.data(), b.data(), all.data(), 2), 2);
+  EXPECT_EQ(c, (V{1, 2, 9}));
   // In place.
   V d = {1, 2, 3, 4};
   IV keep = {-1, 0, -1, 0};
@@ -145,6 +236,22 @@
   EXPECT_EQ(kept[0], s1);  // the pointers are copied, not the text
   EXPECT_EQ(kept[1], s2);
   EXPECT_EQ(kept[2], nullptr);
+
+  // The int and string forms stop at the count as well.
+  IV from = {7, 8, 9}, to(3, -1);
+  char *first[3] = {nullptr, nullptr, nullptr};
+  for (int n : {0, -1}) {
+    EXPECT_EQ(istripit(to.data(), from.data(), all.data(), n), 0) << "count " << n;
+    EXPECT_EQ(to, (IV{-1, -1, -1})) << "count " << n;
+    EXPECT_EQ(cstripit(first, names, all.data(), n), 0) << "count " << n;
+    EXPECT_EQ(first[0], nullptr) << "count " << n;
+  }
+  EXPECT_EQ(istripit(to.data(), from.data(), all.data(), 2), 2);
+  EXPECT_EQ(to, (IV{7, 8, -1}));
+  EXPECT_EQ(cstripit(first, names, all.data(), 2), 2);
+  EXPECT_EQ(first[0], s0);
+  EXPECT_EQ(first[1], s1);
+  EXPECT_EQ(first[2], nullptr);
 }
 
 TEST(VsubsCopies, Swaps) {
